The progress cost benchmark keeps each direction's figures in parallel arrays indexed by bare 0 and 1, so every reader has to remember which number means upload and which side of the first index has progress reports. The two output loops repeat that mapping along with the row label, and the comparison row spells out the same four statistics twice and types in the transfer size by hand. Please make each direction's measurements self-describing and remove the repetition, so that the benchmark is safer to change. What it prints, judges and returns must stay exactly as it is today.

The measurements live in two arrays declared just before the rounds: `perMiB[2][2]` and `wallMs[2]`. Only the comment above them explains the indices: the first index of `perMiB` is whether a progress receiver is connected, the second is upload or download. The types do not help, because the first index is fed by a `bool` and the second by an `int`, and swapping them still compiles.

The direction is also encoded in two ways. The rounds loop iterates over `upload` with the values true and false and translates each to an index with `upload ? 0 : 1`, once for the CPU figure and once for the wall time. The two output loops iterate over `direction` with the values 0 and 1 and translate back to a label with `direction == 0 ? "upload  " : "download"`. That is one mapping written four times, and true corresponds to 0, which is the opposite of the usual conversion.

The comparison row adds a second kind of repetition. Its format string has nine placeholders, and the eight after the label are the same four statistics, `best()`, `median()`, `range(3)` and `spreadPercent()`, once for the series with progress and once for the one without. A change to the precision of one half has to be repeated in the other by hand. The row also contains the literal text 512 MiB, although the size is defined by `kTransferSize`, so changing the constant alone would make the row wrong.

I want one object per direction that owns everything measured for it. `DirectionRounds` holds `upload`, the series `withProgress` and `withoutProgress`, and `wallMs`. Its `label()` is then the only place where the direction becomes text. The comment that decoded the array indices is no longer needed, because the member names say the same thing where they are used.

I considered keeping the arrays and naming the indices with an enum. That would make the subscripts readable, but the CPU figures and wall times would still sit in separate arrays that have to be indexed consistently, and the label would still need its own mapping. Since both output loops need several series of the same direction at once, grouping them is the more direct fix.

The rounds loop then iterates over the objects themselves. `directions` is built with the upload first and the download second, which is the order that `{true, false}` gives now. That order matters for the measurement as well as the output, since both transfers run back to back in each pass, so I state it in the comment at the declaration. The loop variable has to be a non-const reference, otherwise the figures would go into a copy and be lost.

Recording a figure becomes a plain branch on `progress`. With progress, the CPU figure goes to `withProgress` and the wall time to `wallMs`; without it, only the CPU figure is kept, in `withoutProgress`. The branch stays after the `round < 0` check, so the warm-up round is still not counted.

To follow one case through, take a counted download in a pass without a receiver. Today `progress` is false and `upload` is false, so the value goes to `perMiB[0][1]` and no wall time is stored. With the new structure the same value goes to `withoutProgress` of the second element of `directions`, again with no wall time. An upload with a receiver goes to `perMiB[1][0]` and `wallMs[0]` today, and will go to `withProgress` and `wallMs` of the first element.

For the output I split the work into three small functions. `perMiBText()` formats the four statistics of one series, and `printComparison()` calls it twice and adds the difference. I stream the pieces to `out()` rather than feeding the formatted text into another `arg()` chain, because that text contains percent signs, and I prefer not to depend on how `QString` treats them in later substitutions.

The size in that row should come from a constant. Once the rows take it from there, `kMiB` has no purpose other than converting between bytes and MiB, so I define `kTransferMiB` as 512 and derive `kTransferSize` from it. The byte count is the same product as before, and the two places that divide `kTransferSize` by `kMiB` can use `kTransferMiB` directly. The row still begins with the padded label, one space and 512 MiB.

`judgeShare()` takes one direction and the cost of a report, computes the share, prints the row and returns the verdict. The comment that explains the bound moves with the calculation, since it would otherwise stand above the median of the report cost and describe something computed elsewhere. I keep the guard that treats a data CPU time of zero or less as a share of 100 percent, and the strict comparison with `kTargetPercent`, as they are.

A numeric example shows that the arithmetic is unchanged. Suppose the median with progress is 0.5 ms per MiB, the median wall time is 1024 ms and a report costs 5 us. The present lines give 256 ms of CPU per transfer, 25 ms of data CPU in a 100 ms interval, and a share of 0.020 percent, which meets the target of 2 percent. The new function does the same operations in the same order on the same medians, so it gives the same row.

One detail must not be lost when the verdicts are combined. The present code calls `Bench::judge` before `&& met`, so a missed upload does not prevent the download from being judged and printed. I keep that order by writing the call to `judgeShare()` on the left of `&& met`. `Bench::judge` returns the verdict it is given, so its result can be used both for the word printed at the end of the row and as the return value.

No interface changes, and nothing outside this benchmark has to follow. Since the timings differ from run to run, comparing two complete runs cannot prove equality; what should be checked is the shape of the rows: the label padding, the decimals, the punctuation around the spread, and the upload row before the download row. If a test ever covers this, feeding fixed series into the two output functions would pin these down, along with the case where the first direction misses the target and the second meets it: both rows must appear and the overall result must be false.

@@ -23,8 +23,8 @@
 
 // Run after the throughput benchmark, on the same instance.
 const int kSimInstance = Bench::simInstance(190);
-constexpr qint64 kMiB = 1024 * 1024;
-constexpr qint64 kTransferSize = 512 * kMiB;
+constexpr qint64 kTransferMiB = 512;
+constexpr qint64 kTransferSize = kTransferMiB * 1024 * 1024;
 constexpr int kRounds = 7;
 constexpr int kFloods = 5;
 constexpr int kFloodReports = 10000;
@@ -78,6 +78,69 @@
     return true;
 }
 
+// What the counted rounds gave for one direction of transfer.
+struct DirectionRounds
+{
+    explicit DirectionRounds(bool isUpload) : upload(isUpload) {}
+    // Both labels are equally wide, so that the rows line up.
+    QLatin1String label() const { return QLatin1String(upload ? "upload  " : "download"); }
+
+    bool upload;
+    // The worker thread's CPU milliseconds per MiB, one per round, with a receiver of the
+    // progress reports and without one.
+    Bench::RoundSeries withProgress;
+    Bench::RoundSeries withoutProgress;
+    // The wall milliseconds of the rounds with progress.
+    Bench::RoundSeries wallMs;
+};
+
+// CPU milliseconds per MiB: the least (the median, the range, the spread).
+QString perMiBText(const Bench::RoundSeries &perMiB)
+{
+    return QStringLiteral("%1 ms (%2, %3, spread %4 %)")
+        .arg(perMiB.best(), 0, 'f', 3)
+        .arg(perMiB.median(), 0, 'f', 3)
+        .arg(perMiB.range(3))
+        .arg(perMiB.spreadPercent(), 0, 'f', 1);
+}
+
+// The information row of one direction: its rounds with progress beside those without.
+void printComparison(const DirectionRounds &direction)
+{
+    const double ratio = direction.withProgress.best() / direction.withoutProgress.best();
+    out() << "  " << direction.label() << " " << kTransferMiB << " MiB: with progress "
+          << perMiBText(direction.withProgress) << ", without "
+          << perMiBText(direction.withoutProgress)
+          << QStringLiteral(", difference %1 %").arg((ratio - 1.0) * 100.0, 0, 'f', 2)
+          << Qt::endl;
+}
+
+// The bound for one direction: one report per interval and transfer against the CPU the worker
+// spends on that transfer's data in the same interval, at the rate measured (medians of the
+// rounds with progress). Prints the row and keeps its verdict; returns whether it was met.
+bool judgeShare(const DirectionRounds &direction, double reportUs)
+{
+    const double cpuPerTransferMs = direction.withProgress.median() * double(kTransferMiB);
+    const double wallMs = direction.wallMs.median();
+    const double dataCpuMs =
+        cpuPerTransferMs / wallMs * QSsh::Internal::SftpJob::kProgressIntervalMs;
+    const double share = dataCpuMs > 0 ? reportUs / 1000.0 / dataCpuMs * 100.0 : 100.0;
+    const QString row =
+        QStringLiteral("%1: a report every %2 ms costs %3 us against %4 ms of data CPU at "
+                       "%5 MB/s, a share of %6 % (target < %7 %)")
+            .arg(direction.label())
+            .arg(QSsh::Internal::SftpJob::kProgressIntervalMs)
+            .arg(reportUs, 0, 'f', 2)
+            .arg(dataCpuMs, 0, 'f', 1)
+            .arg(Bench::megabytesPerSecond(kTransferSize, qint64(wallMs)), 0, 'f', 0)
+            .arg(share, 0, 'f', 3)
+            .arg(kTargetPercent, 0, 'f', 0);
+    const bool met =
+        Bench::judge(QStringLiteral("progress cost ") + row, share < kTargetPercent);
+    out() << row << ": " << (met ? "met" : "MISSED") << Qt::endl;
+    return met;
+}
+
 } // namespace
 
 bool progressCostBench()
@@ -121,22 +184,21 @@
                                 &worker, nullptr);
     };
 
-    // [with progress][upload, download]: CPU milliseconds per MiB, one per round, and the wall
-    // milliseconds of the rounds with progress. Round -1 warms the caches up and is not counted.
-    Bench::RoundSeries perMiB[2][2];
-    Bench::RoundSeries wallMs[2];
+    // In the order they run and are reported: the upload, then the download. Round -1 warms the
+    // caches up and is not counted.
+    DirectionRounds directions[] = {DirectionRounds(true), DirectionRounds(false)};
     const QString remoteSource = QStringLiteral("/home/pi/cnc/source.bin");
     const QString localDown = scratch.filePath(QStringLiteral("down.bin"));
     for (int round = -1; round < kRounds; ++round) {
         // Alternate which goes first, so that a drift of the machine hits both alike.
         for (const bool progress : {round % 2 == 0, round % 2 != 0}) {
             listen(progress);
-            for (const bool upload : {true, false}) {
+            for (DirectionRounds &direction : directions) {
                 QString error;
                 const qint64 before = worker.threadCpuNs();
                 const qint64 wall = worker.run(
                     [&](CConnectionForSshClient *w) {
-                        if (upload)
+                        if (direction.upload)
                             w->slotUploadFile(local, QStringLiteral("/home/pi/cnc/up.bin"));
                         else
                             w->slotDownloadFile(remoteSource, localDown);
@@ -149,9 +211,13 @@
                 const double ms = double(worker.threadCpuNs() - before) / 1e6;
                 if (round < 0)
                     continue;
-                perMiB[progress][upload ? 0 : 1].add(ms / double(kTransferSize / kMiB));
-                if (progress)
-                    wallMs[upload ? 0 : 1].add(wall);
+                const double msPerMiB = ms / double(kTransferMiB);
+                if (progress) {
+                    direction.withProgress.add(msPerMiB);
+                    direction.wallMs.add(wall);
+                } else {
+                    direction.withoutProgress.add(msPerMiB);
+                }
             }
         }
     }
@@ -167,28 +233,9 @@
     out() << "information: worker thread CPU per MiB in " << kRounds
           << " interleaved rounds, the least (the median, the range); " << reports
           << " progress reports received" << Qt::endl;
-    for (const int direction : {0, 1}) {
-        const Bench::RoundSeries &with = perMiB[1][direction];
-        const Bench::RoundSeries &without = perMiB[0][direction];
-        out() << QStringLiteral("  %1 512 MiB: with progress %2 ms (%3, %4, spread %5 %), "
-                                "without %6 ms (%7, %8, spread %9 %)")
-                     .arg(QLatin1String(direction == 0 ? "upload  " : "download"))
-                     .arg(with.best(), 0, 'f', 3)
-                     .arg(with.median(), 0, 'f', 3)
-                     .arg(with.range(3))
-                     .arg(with.spreadPercent(), 0, 'f', 1)
-                     .arg(without.best(), 0, 'f', 3)
-                     .arg(without.median(), 0, 'f', 3)
-                     .arg(without.range(3))
-                     .arg(without.spreadPercent(), 0, 'f', 1)
-              << QStringLiteral(", difference %1 %")
-                     .arg((with.best() / without.best() - 1.0) * 100.0, 0, 'f', 2)
-              << Qt::endl;
-    }
-
-    // The bound: one report per interval and transfer against the CPU the worker spends on
-    // that transfer's data in the same interval, at the rate measured (medians of the rounds
-    // with progress).
+    for (const DirectionRounds &direction : directions)
+        printComparison(direction);
+
     const double reportUs = perReportUs.median();
     out() << QStringLiteral("a progress report costs the worker %1 us of CPU (median of %2 floods "
                             "of %3 during a download, range %4 us)")
@@ -198,26 +245,7 @@
                  .arg(perReportUs.range(2))
           << Qt::endl;
     bool met = true;
-    for (const int direction : {0, 1}) {
-        const double cpuPerTransferMs =
-            perMiB[1][direction].median() * double(kTransferSize / kMiB);
-        const double dataCpuMs = cpuPerTransferMs / wallMs[direction].median() *
-                                 QSsh::Internal::SftpJob::kProgressIntervalMs;
-        const double share = dataCpuMs > 0 ? reportUs / 1000.0 / dataCpuMs * 100.0 : 100.0;
-        const bool ok = share < kTargetPercent;
-        const QString row =
-            QStringLiteral("%1: a report every %2 ms costs %3 us against %4 ms of data CPU at "
-                           "%5 MB/s, a share of %6 % (target < %7 %)")
-                .arg(QLatin1String(direction == 0 ? "upload  " : "download"))
-                .arg(QSsh::Internal::SftpJob::kProgressIntervalMs)
-                .arg(reportUs, 0, 'f', 2)
-                .arg(dataCpuMs, 0, 'f', 1)
-                .arg(Bench::megabytesPerSecond(kTransferSize, qint64(wallMs[direction].median())),
-                     0, 'f', 0)
-                .arg(share, 0, 'f', 3)
-                .arg(kTargetPercent, 0, 'f', 0);
-        met = Bench::judge(QStringLiteral("progress cost ") + row, ok) && met;
-        out() << row << ": " << (ok ? "met" : "MISSED") << Qt::endl;
-    }
+    for (const DirectionRounds &direction : directions)
+        met = judgeShare(direction, reportUs) && met;
     return met;
 }
